findInFolder commits to the first spelling it finds for each part of the path and never reconsiders. If a folder holds both sce_sys and SCE_SYS, and param.sfo lies only in SCE_SYS, asking for sce_sys/param.sfo returns the path as asked for, which leads to nothing, although the file is there in a case the search is meant to accept. The search should find the file whenever some spelling of the parts leads to it. Lookups that succeed today must keep their result, with the exact spelling still preferred, and a path that is not there must still come back as asked for.

findInFolder resolves a relative path one part at a time and carries a single string, current, from part to part. For each part it picks one entry: outside Windows the exact spelling if exists says it is there, otherwise the first listed name whose upper form equals the wanted one. After that choice the other candidates are forgotten. When a later part is not found, the function returns folder + "/" + rel, even if another spelling of an earlier part would have led to the file.

This matters on file systems that tell case apart, where one folder can hold several entries differing only in case. Game folders assembled from more than one source are a plausible way to get there, since one copy step may write sce_sys and another SCE_SYS. The install rules look up sce_sys/param.sfo through this function, so a wrong answer there probably reads as a game without that file.

Take a folder /g that holds sce_sys with only icon0.png in it, and SCE_SYS with param.sfo in it. For rel equal to sce_sys/param.sfo, the present loop finds the exact /g/sce_sys and moves into it. There it finds neither param.sfo nor any name matching it, so it returns /g/sce_sys/param.sfo, which does not exist. With the new search, the failure below /g/sce_sys leads back to /g, the listing offers SCE_SYS, and the result is /g/SCE_SYS/param.sfo.

The same flaw appears without an exact match. Suppose /g holds a plain file DATA and a folder Data containing x.bin, and rel is data/x.bin. No entry is spelled data, so the present code takes the first match in byte order, which is DATA because capital letters sort before small ones. Nothing can be listed below a file, so /g/data/x.bin comes back. The new search gets nothing from DATA, goes on to Data, and returns /g/Data/x.bin.

I solve this with a depth-first search. A helper, findBelow, takes a folder, the list of parts and the index of the next part, and returns an optional path. When no parts are left it returns the folder it was given. Otherwise it tries each spelling of the next part in order and returns the first one below which the remaining parts are found. An empty optional means that no spelling worked, and the caller one level up then moves on to its own next candidate.

The order of candidates is what keeps today's results. The exact spelling still goes first outside Windows, and the others follow in the byte order that listNames gives. If the present loop reaches the last part, it does so by taking the first candidate at every level, and that is also the first route the depth-first search completes. The search can therefore differ only where the present code gives up.

An alternative is to keep a list of all matching paths and widen it part by part, taking the front one at the end. It would yield the same answer without recursion, but it would have to read every folder listing on the way, even when the exact path is there. The present code avoids those listings when the exact name exists, and I want to keep that saving for the usual case. With the depth-first search, a path that exists exactly as asked still costs one exists call per part outside Windows and no listing.

Another option would be to check only whether the whole exact path exists before falling back to the present loop. That does not help in the first example, because the exact path is precisely what is missing there, and the loop would walk into sce_sys again. The failure comes from the lack of a second choice, so the fix has to supply one at each level.

Splitting rel also moves out of the loop. While the search goes only forward, it can cut off the next part as it goes, but a search that returns to an earlier level is clearer with the parts held in a vector and an index. partsOf does the splitting and skips empty parts, as the present loop does with its continue. An empty rel therefore has no parts and still returns folder itself, and sce_sys/ still resolves to the folder without the trailing slash.

Windows keeps its own treatment. There the present code skips the exists test, because Windows finds a name in any case and only the listing gives the real spelling. In findBelow, exactTried is false on Windows, so every candidate comes from the listing and a name that happens to be spelled exactly is not skipped. Elsewhere exactTried records whether the exact entry was searched already, so that the listing loop does not search it a second time.

That flag is tied to the result of exists rather than to the platform alone. A folder that can be listed but not entered shows a name in its listing while exists says false for it. The present code takes such a name from the listing, and the new code still does, because it skips the exact spelling only if it was really tried.

Dead links deserve a word. exists looks at the link itself, so a link leading nowhere counts as present. As the last part of the path it is still returned as found, exactly as now, and I extend the comment in exists to say so. As an earlier part it has nothing below it, so the search now moves on to another spelling instead of giving up.

The added cost falls on lookups that fail below an existing part, since the folders above must then be listed for other spellings. The search visits only entries that exist, and its depth is the number of parts in rel. On a mount that ignores case, the exact spelling and the listed one may differ and name the same folder, so a miss there can search it twice. That is wasteful but harmless for paths of a few parts. When nothing is found, findInFolder still returns folder + "/" + rel, so callers must go on testing the result.

On a system that tells case apart, a test should build both example folders and expect /g/SCE_SYS/param.sfo and /g/Data/x.bin. It should also put param.sfo in both sce_sys and SCE_SYS and expect the exact spelling to win, and check that with Data and data both holding the file, a request through DATA gives Data. A three-part path whose first two levels each have a misleading spelling would prove that the search goes back more than one level. Finally, a missing file must return the text as asked for, and an empty rel must return the folder.

@@ -3,8 +3,9 @@
  * errors through return values. toPath and fromPath are the border between the two forms. The
  * listings all run through forEachEntry, which filters and sorts; listFolders adds the visited
  * check needed by walks that follow links. rename falls back to moveByCopy when source and target
- * lie on different drives. upper supplies the case-blind matching in findInFolder and kindOf, and
- * in comparablePath on Windows.
+ * lie on different drives. findInFolder goes back to another spelling of a part when the rest of
+ * the path is not below the first one. upper supplies the case-blind matching in namesLike and
+ * kindOf, and in comparablePath on Windows.
  */
 #include "services/fs.h"
 
@@ -47,7 +48,8 @@
     if (path.empty()) return false;
     std::error_code ec;
     // Looks at a link itself, not its target, so a link that leads nowhere still exists here while
-    // isFile and isDir say false. moveByCopy relies on this to see that a name is taken.
+    // isFile and isDir say false. moveByCopy relies on this to see that a name is taken, and
+    // findBelow takes such a link as found when it is the last part of the path.
     auto st = stdfs::symlink_status(toPath(path), ec);
     return !ec && st.type() != stdfs::file_type::not_found && st.type() != stdfs::file_type::none;
 }
@@ -175,6 +177,20 @@
                  [&](const stdfs::path& p) { out.push_back(fromPath(p.filename())); });
     return out;
 }
+
+namespace {
+
+// The names in folder that equal part whatever their case. They come in the byte order of
+// listNames, so the order is the same everywhere: for DATA, Data comes before data.
+std::vector<std::string> namesLike(const std::string& folder, const std::string& part) {
+    const std::string wanted = upper(part);
+    std::vector<std::string> out;
+    for (auto& name : listNames(folder))
+        if (upper(name) == wanted) out.push_back(std::move(name));
+    return out;
+}
+
+}  // namespace
 
 bool makeDir(const std::string& path) {
     std::error_code ec;
@@ -286,6 +302,25 @@
     return pos == std::string::npos ? std::string() : path.substr(0, pos);
 }
 
+namespace {
+
+// The parts of rel between its slashes. Empty parts are left out, so a leading, doubled or
+// trailing slash changes nothing, and an empty rel has no parts.
+std::vector<std::string> partsOf(std::string_view rel) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    // The last part sets pos to size + 1, which ends the loop.
+    while (pos <= rel.size()) {
+        std::size_t slash = rel.find('/', pos);
+        if (slash == std::string_view::npos) slash = rel.size();
+        if (slash > pos) parts.emplace_back(rel.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::string normalPath(const std::string& path) {
     if (path.empty()) return path;
     std::error_code ec;
@@ -381,40 +416,37 @@
     return text.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
 }
 
+namespace {
+
+// The path below folder that the parts from index next on name, whatever their case; nullopt when
+// no spelling leads to the last part. A spelling with the rest not below it gives way to the next.
+std::optional<std::string> findBelow(const std::string& folder,
+                                     const std::vector<std::string>& parts, std::size_t next) {
+    if (next == parts.size()) return folder;
+    const std::string& part = parts[next];
+#ifdef _WIN32
+    const bool exactTried = false;  // Windows finds any case: the listing gives the real name
+#else
+    // The exact spelling goes first, and saves reading the folder when the rest is below it.
+    const std::string exact = folder + "/" + part;
+    const bool exactTried = exists(exact);
+    if (exactTried) {
+        if (auto found = findBelow(exact, parts, next + 1)) return found;
+    }
+#endif
+    for (const auto& name : namesLike(folder, part)) {
+        if (exactTried && name == part) continue;
+        if (auto found = findBelow(folder + "/" + name, parts, next + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string findInFolder(const std::string& folder, std::string_view rel) {
-    std::string current = folder;
-    std::size_t pos = 0;
-    // The last part sets pos to size + 1, which ends the loop; "<=" lets an empty rel or a
-    // trailing slash pass as an empty part, which is skipped.
-    while (pos <= rel.size()) {
-        std::size_t slash = rel.find('/', pos);
-        if (slash == std::string_view::npos) slash = rel.size();
-        const std::string part(rel.substr(pos, slash - pos));
-        pos = slash + 1;
-        if (part.empty()) continue;
-        std::string exact = current + "/" + part;
-#ifndef _WIN32  // Windows finds any case here: the listing gives the real name
-        // An exact match wins over one differing in case, and saves reading the folder.
-        if (exists(exact)) {
-            current = std::move(exact);
-            continue;
-        }
-#endif
-        const std::string wanted = upper(part);
-        std::string found;
-        // Names come in byte order, so the choice is the same everywhere: for DATA, with Data and
-        // data both there, Data is taken.
-        for (const auto& name : listNames(current))
-            if (upper(name) == wanted) {
-                found = name;
-                break;
-            }
-        // One part not found gives up the whole match and returns the path as asked for, so the
-        // caller must still test that it exists.
-        if (found.empty()) return folder + "/" + std::string(rel);
-        current += "/" + found;
-    }
-    return current;
+    // When no spelling leads to the last part, the path comes back as asked for, so the caller
+    // must still test that it exists.
+    return findBelow(folder, partsOf(rel), 0).value_or(folder + "/" + std::string(rel));
 }
 
 }  // namespace kestrow::fs
